The row codec tests leave many fields unchecked. For walls, images and texts, several values are never compared or repeat within the row, so two swapped fields could go unnoticed. No stored row of a message, portal or door event is read and written back, and the free text cases check only a few of the fields around the cleaned text. Please make these tests cover the remaining fields of these rows, with values that tell neighbouring fields apart. Scenes are saved in these rows, so a misplaced field would silently damage them.

The checks for a row kind mostly have the same shape. A literal row is parsed, a few members are compared, and the value is written back and must equal the literal. The write-back proves that the reader and the writer agree with each other. It does not prove that each value reaches the right member, because a swap made on both sides cancels out in the string.

The text row shows this best. The present checks expect `t.r` to be 255 and `t.a` to be 255, and they say nothing about `t.g` and `t.b`. If the reader exchanged R with A, both members would still hold 255 and every line would pass. With colours of 10, 20, 30 and 40, the same mistake puts 40 in `r`, and the comparison against 10 fails.

The image row has the same weakness in its position. The literal gives `3,00` for both coordinates, and neither `x` nor `y` is compared. A second row with `4,00|2,50|1,25|6,75` makes all four numbers different, so `x` must be 1.25 and `y` must be 6.75. A reader that exchanged them would yield 6.75 for `x` and be caught. That row also carries `0` in the visibility field, so writing an image that is not visible is checked as well.

The wall literal is already good, since `6,00|0,50|3,00|9,50` holds four different values. Only `y` is compared among them, and the rotation of 30 is not compared at all. No new row is needed there: I compare `largura`, `altura`, `x` and `rotacao` on the value that is already parsed. The header declares the members in the order `largura`, `altura`, `x`, `y`, and the existing check of 9.5 for `y` fits that order.

In the fog test the parsed row has `ocultaTokens` set and `quadroInvisivel` clear. A reader that always left `quadroInvisivel` false would satisfy both of those lines, and a writer that always put `0` there would still match the literal. I add a row with the two flags the other way round and `3,75` for `x`. That covers the opposite state of each flag, and it also gives `x` a value that differs from the 0 a new `Nevoa` starts with.

Events need the most work. The row compared there is a trap: `tipo` is `ArmadilhaTipo`, and the rewritten string must equal `armadilha`. The header lists four kinds, and the other three deserve the same treatment as whole rows, because the kind data sits in field 15 between other fields. I therefore add one stored row each for a message, a portal and a door, and check the kind, the data string and the write-back. The message row leaves field 15 empty, which is a legitimate state and could shift later fields if it were mishandled.

Stored rows alone still have the cancelling problem described above. For events I therefore also fill an `Evento` in code, write it, read it and compare all eighteen members. The values are chosen so that each differs from what a new event holds: `ativo` is false, `tiraControle` is true, `somPara` is 0 instead of 1, and `desativa` is 1 instead of 3. A member that the reader forgets to assign keeps its initial value, and the comparison shows it.

I keep that filled event as a struct round trip and do not spell out its row. The known literal word for the state is `Ativo`, and the word written for an inactive event is not something this test should guess. Reading back `ativo` as false is what matters to the scene. The limit of this approach is that a swap made identically in the reader and the writer passes it. The literal rows for texts and images do not have that limit, because there the row is compared directly with named members.

The free text test is the other place where whole values matter. Its purpose is that a `|` or a line break in a name moves no field, yet after the event is read only `nome`, `mensagem` and `som` are compared. For the image and the text, only the cleaned string itself is looked at. The natural expectation is that the value read equals the value written, except for the cleaned texts. So I put the cleaned text into the original struct and compare everything.

As an example, the image named `Mesa|grande` is currently checked only for the name `Mesa/grande`. I give it the address `mapas/mesa.png` too, which is the last field of its row. If a bar in the name were ever to push the later fields along, the address would no longer match. The checks on names and texts that exist today are kept, since the full comparison includes those members with the same expected strings.

Comparing whole values calls for a helper, because events, images and texts are each compared in at least two tests. I write three overloads of `Confere` that use one `EXPECT` per member. An `operator==` on the structs would be shorter to call, but a failure would only say that two events differ, not which member. With separate expectations the failure names the member and prints both values. Fog and walls are each checked in one place, so direct comparisons are enough for them.

Numbers need a little care. Sizes and positions are written with two decimals, so I use values such as 1.25 and 6.75, which lose nothing in that format. The text rotation is written as `12,5` in the existing row, so the new row uses `22,5` in the same manner. Doubles are compared with `EXPECT_DOUBLE_EQ`, as in the rest of these checks.

When a check inside the loop over event rows fails, the line number alone does not say which row was involved. I put the row in a `SCOPED_TRACE`, so the message carries the literal that failed. The two full comparisons of events sit in separate tests, so they are told apart without a trace.

Nothing in the codecs has to change. The expectations follow from the member order and comments in `Linhas.h` and from the formats that the existing rows already use. The one assumption I rely on is that the readers do not clamp or normalise values such as a rotation of 180. That is probably so, because the header mentions no such rule, and I stay within the documented ranges for `desativa`, `destinatarios` and `repete`.

@@ -12,6 +12,55 @@
 // check parses a literal row, looks at the typed fields and writes the value back, expecting the
 // identical string. Malformed and short rows then show which default each reader falls back to,
 // and those defaults differ between kinds of row.
+
+// Whole values compared member by member, so a failure names the field that went wrong.
+void Confere(const Cena::Evento &lido, const Cena::Evento &esperado)
+{
+    EXPECT_EQ(lido.ativo, esperado.ativo);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_DOUBLE_EQ(lido.largura, esperado.largura);
+    EXPECT_DOUBLE_EQ(lido.altura, esperado.altura);
+    EXPECT_DOUBLE_EQ(lido.x, esperado.x);
+    EXPECT_DOUBLE_EQ(lido.y, esperado.y);
+    EXPECT_EQ(lido.tipo, esperado.tipo);
+    EXPECT_EQ(lido.desativa, esperado.desativa);
+    EXPECT_EQ(lido.destinatarios, esperado.destinatarios);
+    EXPECT_EQ(lido.mensagem, esperado.mensagem);
+    EXPECT_EQ(lido.tiraControle, esperado.tiraControle);
+    EXPECT_EQ(lido.som, esperado.som);
+    EXPECT_EQ(lido.somPara, esperado.somPara);
+    EXPECT_EQ(lido.repete, esperado.repete);
+    EXPECT_EQ(lido.dados, esperado.dados);
+    EXPECT_EQ(lido.encontradoPor, esperado.encontradoPor);
+    EXPECT_EQ(lido.rotacao, esperado.rotacao);
+    EXPECT_EQ(lido.forma, esperado.forma);
+}
+
+void Confere(const Cena::Imagem &lida, const Cena::Imagem &esperada)
+{
+    EXPECT_EQ(lida.nome, esperada.nome);
+    EXPECT_DOUBLE_EQ(lida.largura, esperada.largura);
+    EXPECT_DOUBLE_EQ(lida.altura, esperada.altura);
+    EXPECT_DOUBLE_EQ(lida.x, esperada.x);
+    EXPECT_DOUBLE_EQ(lida.y, esperada.y);
+    EXPECT_EQ(lida.rotacao, esperada.rotacao);
+    EXPECT_EQ(lida.visivel, esperada.visivel);
+    EXPECT_EQ(lida.endereco, esperada.endereco);
+}
+
+void Confere(const Cena::Texto &lido, const Cena::Texto &esperado)
+{
+    EXPECT_DOUBLE_EQ(lido.x, esperado.x);
+    EXPECT_DOUBLE_EQ(lido.y, esperado.y);
+    EXPECT_EQ(lido.tamanho, esperado.tamanho);
+    EXPECT_EQ(lido.r, esperado.r);
+    EXPECT_EQ(lido.g, esperado.g);
+    EXPECT_EQ(lido.b, esperado.b);
+    EXPECT_EQ(lido.a, esperado.a);
+    EXPECT_DOUBLE_EQ(lido.rotacao, esperado.rotacao);
+    EXPECT_EQ(lido.texto, esperado.texto);
+}
+
 TEST(CenaCampos, NumbersReadWithTheReadersDefault)
 {
     // Both readers get -1 as their default, so -1 in a column means that reader refused the text.
@@ -77,15 +126,23 @@
     EXPECT_EQ(lido.nome, "Poço / fundo");
     EXPECT_EQ(lido.mensagem, "Linha 1 Linha 2/fim");
     EXPECT_EQ(lido.som, "Nenhum") << "the fields after the message stay in place";
+    // Only the free texts change; the other fields read back as they were written.
+    e.nome = "Poço / fundo";
+    e.mensagem = "Linha 1 Linha 2/fim";
+    Confere(lido, e);
 
     Cena::Imagem i;
     i.nome = "Mesa|grande";
-    EXPECT_EQ(Cena::LeImagem(Cena::EscreveImagem(i)).nome, "Mesa/grande");
+    i.endereco = "mapas/mesa.png";
+    const QString il = Cena::EscreveImagem(i);
+    i.nome = "Mesa/grande";
+    Confere(Cena::LeImagem(il), i);
     Cena::Texto t;
     t.texto = "Sala\ndo trono | leste";
     const QString tl = Cena::EscreveTexto(t);
     EXPECT_TRUE(tl.startsWith('|'));
-    EXPECT_EQ(Cena::LeTexto(tl).texto, "Sala do trono / leste");
+    t.texto = "Sala do trono / leste";
+    Confere(Cena::LeTexto(tl), t);
 }
 
 TEST(CenaLinhas, FogRowAndItsIndexDefaults)
@@ -104,6 +161,13 @@
     EXPECT_TRUE(n.ocultaTokens);
     EXPECT_FALSE(n.quadroInvisivel);
     EXPECT_EQ(Cena::EscreveNevoa(n), l);
+    // The two flags the other way round, and an x that is not 0.
+    const QString trocada = "4|10,25|0,50|3,75|12,00|45|Sala 2|2|0|1|";
+    const Cena::Nevoa m = Cena::LeNevoa(trocada, 2);
+    EXPECT_DOUBLE_EQ(m.x, 3.75);
+    EXPECT_FALSE(m.ocultaTokens);
+    EXPECT_TRUE(m.quadroInvisivel);
+    EXPECT_EQ(Cena::EscreveNevoa(m), trocada);
 
     // Not numbers: the row's index; a short row leaves the rest empty.
     const Cena::Nevoa x = Cena::LeNevoa("a|b|c|", 7);
@@ -130,6 +194,48 @@
     EXPECT_EQ(e.destinatarios, 1);
     EXPECT_TRUE(e.tiraControle);
     EXPECT_EQ(Cena::EscreveEvento(e), armadilha);
+
+    // The other kinds as whole rows. The event keeps the kind data as stored; a message has none.
+    const struct {
+        const char *linha;
+        int tipo;
+        const char *dados;
+    } linhas[] = {
+        {"Ativo|Aviso|2,00|1,50|7,00|8,25|0|2|3|Cuidado|0|Sino|0|4||41|90|2|", Cena::Evento::Mensagem, ""},
+        {"Ativo|Arco|2,00|1,50|7,00|8,25|2|0|2||1|Nenhum|1|0|12,50;3,00;<VER>||0|1|",
+         Cena::Evento::PortalTipo, "12,50;3,00;<VER>"},
+        {"Ativo|Torre|1,00|0,50|4,00|6,75|3|1|1|Trancada|0|Nenhum|1|0|12;18;||0|1|",
+         Cena::Evento::PortaTipo, "12;18;"},
+    };
+    for (const auto &c : linhas) {
+        SCOPED_TRACE(c.linha);
+        const Cena::Evento lido = Cena::LeEvento(c.linha);
+        EXPECT_EQ(lido.tipo, c.tipo);
+        EXPECT_EQ(lido.dados, c.dados);
+        EXPECT_EQ(Cena::EscreveEvento(lido), c.linha);
+    }
+
+    // Each field differs from a new event's and from its neighbours, so a lost one shows.
+    Cena::Evento cheio;
+    cheio.ativo = false;
+    cheio.nome = "Alavanca";
+    cheio.largura = 2.5;
+    cheio.altura = 1.25;
+    cheio.x = 7.75;
+    cheio.y = 8.5;
+    cheio.tipo = Cena::Evento::PortaTipo;
+    cheio.desativa = 1;
+    cheio.destinatarios = 2;
+    cheio.mensagem = "Range";
+    cheio.tiraControle = true;
+    cheio.som = "Sino";
+    cheio.somPara = 0;
+    cheio.repete = 5;
+    cheio.dados = "12;18;";
+    cheio.encontradoPor = "41";
+    cheio.rotacao = 90;
+    cheio.forma = 2;
+    Confere(Cena::LeEvento(Cena::EscreveEvento(cheio)), cheio);
 
     // The kind data is a row of its own inside field 15. It is separated by ";", so splitting the
     // outer row on "|" leaves it in one piece.
@@ -185,7 +291,11 @@
     const QString parede = "1|6,00|0,50|3,00|9,50|30|2|";
     const Cena::Parede w = Cena::LeParede(parede);
     EXPECT_EQ(w.numero, 1);
+    EXPECT_DOUBLE_EQ(w.largura, 6);
+    EXPECT_DOUBLE_EQ(w.altura, 0.5);
+    EXPECT_DOUBLE_EQ(w.x, 3);
     EXPECT_DOUBLE_EQ(w.y, 9.5);
+    EXPECT_EQ(w.rotacao, 30);
     EXPECT_EQ(w.forma, 2);
     EXPECT_EQ(Cena::EscreveParede(w), parede);
     // Walls also default to 0, including the row's own number, where fog would use its index.
@@ -197,11 +307,26 @@
     const QString imagem = "Mesa|2,00|1,00|3,00|3,00|90|1|https://exemplo.org/mesa.png|";
     const Cena::Imagem i = Cena::LeImagem(imagem);
     EXPECT_EQ(i.nome, "Mesa");
+    EXPECT_DOUBLE_EQ(i.largura, 2);
+    EXPECT_DOUBLE_EQ(i.altura, 1);
     EXPECT_EQ(i.rotacao, 90);
     EXPECT_TRUE(i.visivel);
     EXPECT_EQ(i.endereco, "https://exemplo.org/mesa.png");
     EXPECT_EQ(Cena::EscreveImagem(i), imagem);
     EXPECT_FALSE(Cena::LeImagem("Mesa|1|1|").visivel);
+    // A hidden image, with an x and a y that differ.
+    Cena::Imagem poco;
+    poco.nome = "Poço";
+    poco.largura = 4;
+    poco.altura = 2.5;
+    poco.x = 1.25;
+    poco.y = 6.75;
+    poco.rotacao = 180;
+    poco.visivel = false;
+    poco.endereco = "mapas/poco.png";
+    const QString oculta = "Poço|4,00|2,50|1,25|6,75|180|0|mapas/poco.png|";
+    Confere(Cena::LeImagem(oculta), poco);
+    EXPECT_EQ(Cena::EscreveImagem(poco), oculta);
 
     // A text row starts with its "|".
     const QString texto = "|120,00|80,50|30|255|0|0|255|12,5|Taverna do Javali|";
@@ -212,12 +337,28 @@
     EXPECT_DOUBLE_EQ(t.y, 80.5);
     EXPECT_EQ(t.tamanho, 30);
     EXPECT_EQ(t.r, 255);
+    EXPECT_EQ(t.g, 0);
+    EXPECT_EQ(t.b, 0);
     EXPECT_EQ(t.a, 255);
     EXPECT_DOUBLE_EQ(t.rotacao, 12.5);
     EXPECT_EQ(t.texto, "Taverna do Javali");
     // Coordinates are written with two decimals but the rotation returns as "12,5", so the row
     // mixes two number formats and both must be kept.
     EXPECT_EQ(Cena::EscreveTexto(t), texto);
+    // Above, R equals A and G equals B; four different values show a swapped pair.
+    Cena::Texto cor;
+    cor.x = 40.25;
+    cor.y = 95;
+    cor.tamanho = 36;
+    cor.r = 10;
+    cor.g = 20;
+    cor.b = 30;
+    cor.a = 40;
+    cor.rotacao = 22.5;
+    cor.texto = "Cripta";
+    const QString colorido = "|40,25|95,00|36|10|20|30|40|22,5|Cripta|";
+    Confere(Cena::LeTexto(colorido), cor);
+    EXPECT_EQ(Cena::EscreveTexto(cor), colorido);
     // Its defaults: X and Y 1, size 20, colour and rotation 0.
     const Cena::Texto d = Cena::LeTexto("|x|y|z|r|g|b|a|rot|Oi|");
     EXPECT_DOUBLE_EQ(d.x, 1);
